When the columns are fitted and the view has width to spare, that width is split between the name and path columns in proportion to their fitted widths. A path column held at the 400-pixel cap can therefore stay cut while a short name column next to it gets empty space. Spare width should first go towards showing names and paths that the cap cuts, up to their widest measured text. Only the remainder should be split proportionally, as today. Fits without a cut column or without spare width, the reported content widths and the window's widening must stay the same.

FitColumns sets each section to the width that ContentWidths returns and then passes the viewport's width less the total of those widths to ResizeTextColumns. ContentWidths limits a name or path column to kMaxTextColumnWidth, which is 400, before it stores the width. From that point on nobody knows whether a 400-pixel column fits its text exactly or hides half of it.

That lost information is the cause of the problem. ResizeTextColumns gives each text column a share of the pixels in proportion to its current width, and this is the only rule that FitColumns applies to spare width. A name column that already shows everything receives its share just as a cut path column does, so part of the spare width becomes blank space beside text that is still elided.

An example makes this concrete. Suppose the name column needs 150 pixels, the path column needs 700, the other columns together need 450, and the viewport is 1200 wide. The capped total is 150 + 400 + 450 = 1000, so 200 pixels are spare. Today the name column gets 200 * 150 / 550, which is 54, and ends at 204. The path column takes the remaining 146 and ends at 546, so it lacks 154 pixels while the name column has 54 that it does not need.

A wider viewport does not quite cure it either. At 1400 pixels the spare width is 400, which is more than the 300 that the path column lacks. The name column still takes 109 of it, and the path column ends at 691, nine pixels short of its text. There is enough room for everything, and the list still cuts a path.

The cap itself is worth keeping. It stops one very long path from claiming the whole view at the expense of the other columns, and the header promises that ContentWidths returns at most kMaxTextColumnWidth for names and paths. So I do not raise or remove it. I want the fit to know the uncapped widths as well, and to use them only when there are pixels to spare.

For that I split the measuring from the capping. The existing loop becomes FullWidths, which returns the widest of caption and sampled cells without a limit. CappedWidths then applies kMaxTextColumnWidth to the text columns of such a vector. ContentWidths is the composition of the two, so its callers get the same numbers as before. FitColumns calls the two parts itself and so measures the sample only once, which matters because every measured cell has its text formatted.

The new step is LengthenCutColumns. It runs after the capped widths are set, adds up what each text column lacks to its full width, and hands out at most that sum. Whatever it does not use it returns, and FitColumns passes that to ResizeTextColumns. In the 1200-pixel example the path column lacks 300 and receives all 200, so it ends at 600 and the name column stays at 150. At 1400 pixels the path column first reaches 700. The remaining 100 are then shared as before: 17 to the name column and 83 to the path column, giving 167 and 783, which together with the 450 fill the viewport.

When both text columns are cut, I share in proportion to what each lacks, not to its width. Both columns stand at 400 in that case, so sharing by width would split the pixels evenly whatever the texts need. With full widths of 500 and 1000 and 210 spare pixels, today's rule gives 105 to each, so the first column ends at 505, five pixels more than it can use, and the second at 505 as well. Sharing by lack gives 30 and 180, so the columns end at 430 and 580, and neither passes its full width.

Rounding needs some care, because the shares are integers. ResizeTextColumns lets the last section take the leftover, but in the new step the last text section may lack nothing, and leftover pixels should not land there. I therefore divide the pixels still left by the lack still open and reduce both after each column. The last column that lacks anything then computes left * lack / lack and takes exactly what remains. With 100 spare pixels and lacks of 100 and 600, the shares are 14 and 86. The product is computed in 64 bits, as in ResizeTextColumns.

A column that lacks nothing is skipped, which also rules out a division by zero: whenever the division runs, the open lack includes that column's own positive lack. The pixels given out never exceed the sum of the lacks, so no column grows past its full width in this step. Any growth beyond that comes only from the proportional split of the remainder, as today.

The overflow case must not change. When the fitted total is larger than the viewport, the spare amount is negative. The clamp then gives out zero and the whole negative amount is returned, so ResizeTextColumns takes the same pixels from the text columns as before. The same holds for a positive amount when no name or path is cut: the lack is zero, the amount passes through untouched, and the result is the proportional split of today. I also keep reading the viewport's width after the capped widths are set, because changing column widths can probably affect the scroll bars.

I considered putting the preference into ResizeTextColumns, since both steps hand pixels to the same columns. That function is also what the code reacting to view resizes calls, with the difference between the new and old widths. Measuring contents there would cost a whole sample on every resize step, and it would override widths that the user has chosen. So its sharing rule stays as it is. The only thing the two steps have in common is the list of text sections, and I move that loop into TextSections so that both use it.

FitWindowAndColumns also deserves a decision. It widens the window by what ContentWidths asks for beyond the viewport, and it should go on using the capped widths, because otherwise a single deep path could push the window to the full width of the screen. The consequence is that a window widened just enough for the capped columns has nothing left over, and its long paths stay cut. The new step helps where the viewport is already wider than the capped total. I state the choice in the comment there so that nobody swaps in the full widths by accident.

A test should pin down the case with a short name, a path well beyond the cap and a viewport with some spare width: the name column keeps its content width and the path column takes the rest. A second case with more spare width than the path lacks should check that the path column reaches at least its full text width and that the columns still sum to the viewport. A third with both columns cut should check that neither exceeds its full width while pixels are short. Two more should hold old behaviour in place: an overflowing view, and a view whose names and paths all fit under the cap. The expected widths should be derived from the view's font metrics, since absolute pixel counts depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Measures the list's columns against a sample of rows and sets their widths. ContentWidths takes
- * the widest of each column's caption and sampled cells. FitColumns applies those widths and hands
- * the viewport's spare or missing pixels to the name and path columns through ResizeTextColumns,
- * and FitWindowAndColumns first widens the window within its screen. WidenValueColumns only ever
- * grows the other columns.
+ * the widest of each column's caption and sampled cells, names and paths up to a cap. FitColumns
+ * applies those widths, lengthens the name and path columns that the cap cuts with the viewport's
+ * spare pixels, and hands the pixels still spare, or missing, to the name and path columns through
+ * ResizeTextColumns. FitWindowAndColumns first widens the window within its screen.
+ * WidenValueColumns only ever grows the other columns.
  */
 #include "ui/columnfit.h"
 
@@ -32,6 +33,17 @@
 
 Column ColumnAt(const RowModel& model, int section) {
     return ColumnOfTag(model.Tag(section));
+}
+
+// The sections that show names and paths, in the order of the model's columns.
+std::vector<int> TextSections(const RowModel& model) {
+    std::vector<int> sections;
+    for (int section = 0; section < model.columnCount(); ++section) {
+        if (IsTextColumn(ColumnAt(model, section))) {
+            sections.push_back(section);
+        }
+    }
+    return sections;
 }
 
 // The view's own icon width when one is set, else the style's small icon size, plus 4 pixels.
@@ -81,7 +93,10 @@
     return sample;
 }
 
-std::vector<int> ContentWidths(const QTableView& view, const RowModel& model) {
+namespace {
+
+// The width each column needs to show its caption and every sampled cell, without any cap.
+std::vector<int> FullWidths(const QTableView& view, const RowModel& model) {
     const QFontMetrics metrics = view.fontMetrics();
     const std::vector<int> sample = SampleRows(model.Rows());
     std::vector<int> widths;
@@ -96,12 +111,52 @@
             }
             width = std::max(width, cellWidth);
         }
-        if (IsTextColumn(ColumnAt(model, section))) {
-            width = std::min(width, kMaxTextColumnWidth);
-        }
         widths.push_back(width);
     }
     return widths;
+}
+
+// The same widths, with names and paths at most kMaxTextColumnWidth.
+std::vector<int> CappedWidths(const RowModel& model, std::vector<int> widths) {
+    for (const int section : TextSections(model)) {
+        widths[section] = std::min(widths[section], kMaxTextColumnWidth);
+    }
+    return widths;
+}
+
+// Brings the name and path columns that are narrower than their full widths closer to them, with
+// at most `spare` pixels shared in proportion to what each column lacks. Returns the pixels it
+// did not use; a negative `spare` changes nothing and comes back as it is.
+int LengthenCutColumns(QTableView& view, const RowModel& model, const std::vector<int>& fullWidths,
+                       int spare) {
+    const std::vector<int> sections = TextSections(model);
+    int lacking = 0;
+    for (const int section : sections) {
+        lacking += std::max(fullWidths[section] - view.columnWidth(section), 0);
+    }
+    int left = std::clamp(spare, 0, lacking);
+    const int unused = spare - left;
+    // Example: 210 pixels for columns that lack 100 and 600: the first gets 210*100/700 = 30, the
+    // second 180*600/600 = 180. Dividing what is left by what is still lacking gives the last cut
+    // column the rounding's remainder, and no column passes its full width.
+    for (const int section : sections) {
+        const int width = view.columnWidth(section);
+        const int lack = fullWidths[section] - width;
+        if (lack <= 0) {
+            continue;
+        }
+        const int share = static_cast<int>(static_cast<int64_t>(left) * lack / lacking);
+        view.setColumnWidth(section, width + share);
+        left -= share;
+        lacking -= lack;
+    }
+    return unused;
+}
+
+}  // namespace
+
+std::vector<int> ContentWidths(const QTableView& view, const RowModel& model) {
+    return CappedWidths(model, FullWidths(view, model));
 }
 
 bool ColumnsAsDesigned(const MainWindowModel& window) {
@@ -115,18 +170,21 @@
 }
 
 void FitColumns(QTableView& view, const RowModel& model) {
-    const std::vector<int> widths = ContentWidths(view, model);
+    const std::vector<int> fullWidths = FullWidths(view, model);
+    const std::vector<int> widths = CappedWidths(model, fullWidths);
     for (int section = 0; section < static_cast<int>(widths.size()); ++section) {
         view.setColumnWidth(section, widths[section]);
     }
-    // The viewport's width less the fitted total is negative when the columns overflow, and then
-    // the name and path columns give that amount up.
-    ResizeTextColumns(view, model, view.viewport()->width() - ColumnsTotal(widths));
+    // The viewport's width less the fitted total is negative when the columns overflow; then no
+    // column is lengthened, and the name and path columns give that amount up.
+    const int spare = view.viewport()->width() - ColumnsTotal(widths);
+    ResizeTextColumns(view, model, LengthenCutColumns(view, model, fullWidths, spare));
 }
 
 void FitWindowAndColumns(QWidget& window, QTableView& view, const RowModel& model) {
     // Example: columns needing 1200 pixels in a 900-pixel viewport give needed 300, so a
-    // 1000-pixel window asks for 1300, limited to the screen's width less the frame.
+    // 1000-pixel window asks for 1300, limited to the screen's width less the frame. Names and
+    // paths count with their capped widths, so that one long path does not stretch the window.
     const int needed = ColumnsTotal(ContentWidths(view, model)) - view.viewport()->width();
     const int frame = window.frameGeometry().width() - window.width();
     const int available = window.screen()->availableGeometry().width() - frame;
@@ -151,12 +209,7 @@
 }
 
 void ResizeTextColumns(QTableView& view, const RowModel& model, int pixels) {
-    std::vector<int> sections;
-    for (int section = 0; section < model.columnCount(); ++section) {
-        if (IsTextColumn(ColumnAt(model, section))) {
-            sections.push_back(section);
-        }
-    }
+    const std::vector<int> sections = TextSections(model);
     int total = 0;
     for (const int section : sections) {
         total += view.columnWidth(section);
